The tests for the render-probe read-out leave several figures unproven. The cache, static composite and clip-rect rates are only compared at zero, and the composite reason only as "none". Every made-up frame spends equal time on build and raster, so swapped values would pass. Please cover those figures with distinct values, and cover rates against running totals, frames reported in several batches and changing memory readings. Also cover the life of the overlay: gate flags without enabling, switching on later, flag changes in mid-period, and deletion while sampling. Developers rely on these numbers when they judge rendering cost.

The full read-out test feeds a set of counters, takes one sample and compares the text lines. For some of those lines the comparison proves very little. The expected list holds "cache hit/miss s: 0.0 / 0.0", "tile clipRect s: 0.0", "static comp hit/miss s: 0.0 / 0.0" and "static comp reason: none". Those are what a line shows when its counter is never read at all, so a figure wired to nothing would pass.

The snapshot type does carry fields for these lines: cacheHits, cacheMisses, staticCompositeHits, staticCompositeMisses, tileClipRects and staticCompositeReason. All but the reason belong to a group that its header describes as shown by the probe overlay although nothing counts them. The painter therefore does not exercise these figures either, and a fed-in snapshot is the practical way to see them move. The test already feeds its snapshot by hand, so the missing values belong there.

I choose values whose rates differ from the other figures on nearby lines. The sample period is 400 ms, so 8 cache hits read as 20.0 and 3 misses as 7.5. The tile cache line next to it shows 25.0 / 5.0, so a mix-up between the two cache lines becomes visible. Likewise 5 static composite hits give 12.5, 1 miss gives 2.5, and 14 clip rects give 35.0. With the present lines all five of these figures are 0.0, whichever counter they come from.

The reason is text rather than a rate, and it should appear as it stands in the snapshot. Setting it to "scale" makes the expected line "static comp reason: scale". The word has no special meaning; it only has to differ from the field's default, "none". I cannot confirm from the header alone that the overlay passes the text through unchanged, but the existing "none" line and the field's default make that the probable behaviour.

The frame figures have a similar blind spot. The fixture's frames() pushes the stamps 1000, 1000, 1000 + span / 2, 1000 + span / 2 and 1000 + span, so build and raster always take the same time. If the overlay exchanged the two, or averaged them, no expectation built on that helper would notice. I keep frames() because it is convenient where only the span matters, and I put a second helper beside it that takes build time, a wait and raster time separately.

With that helper I report one frame of 4 ms build, 2 ms wait and 6 ms raster, and another of 8 ms build, no wait and 12 ms raster. The mean build is 6 ms and the mean raster 9 ms, so the line must read "build/raster: 6.00 / 9.00 ms". A swap would give 9.00 / 6.00, and a raster time measured from the end of the build would give 10.00 instead of 9.00. I do not compare fps for these frames: whether the wait belongs to the span is a separate question, and I would rather not fix it by guesswork.

Frames may also reach the overlay in more than one report during a period. Three reports with spans of 10, 20 and 45 ms have a mean of 25 ms, so the sample must show 40.0 fps and 12.50 ms each for build and raster. Two of the three frames exceed 16 ms and one exceeds 33 ms, which gives 67% and 33%. If only the last report were kept, the read-out would show 22.2 fps and 100% in both places. I keep all spans well away from the thresholds, because the exact limit in microseconds still has to be checked in the overlay.

A single sample taken from zero cannot separate a rate from a running total, because the difference and the absolute value are the same number. A second and a third period do separate them. After 8 saveLayers the rate is 20.0 and the total is 8. After 4 more, all in the lines pass, the rate is 10.0 while the total reads 12 with l:9. A quiet third period brings the rate to 0.0 and leaves the total at 12. The same test uses a tile count of 24, so that a finite count is compared as well as the unbounded one that prints as inf, and its unset cache misses keep a zero rate under comparison.

Memory needs its own short test, since ProcessMemory may return no value. I start with an empty reading and still expect the paint rate to advance, which shows that a sample really took place while the line says n/a. Then 513 << 19 bytes is 256.5 times 2^20 and must read as "rss: 256.5 MB", and a later reading of 64 << 20 must bring the line down to 64.0. That pins both the half-megabyte precision and the fact that the figure follows each new reading.

The other half of the work is about when the overlay runs. Its setFlags contract says that a new commit clears the hold and that a change of enabled starts or stops the overlay. Three cases follow. Gate flags, panning and a commit must not start anything while enabled is false. Switching enabled on after construction must start the sampler and the frame listener. A change to other flags in the middle of a period must leave the running timer alone.

For the mid-period case I advance 200 ms, pass the same flags again, then turn on the panning gate together with an active pan, and advance the remaining 200 ms. The two paints must read as 5.0 at exactly that point. If setFlags restarted the timer, the sample would only come 200 ms later and the line would still show 0.0. I keep the pan active because otherwise the gate itself would hold the figures back and the test would say nothing about the timer.

For switching on, I look at the figures one millisecond before the period ends and again at its end, so both an early and a late first sample fail. I then switch the overlay off, report a 10 ms frame, switch it on again and report a 40 ms frame. The result must be 25.0 fps; counting the frame reported while off would give 40.0. I leave counter activity during the off time out, because which baseline a restart takes is not stated by the interface.

Deletion matters because the overlay registers a listener with an object that outlives it and holds a timer on an external scheduler. After deleting it I expect no listener, then report a frame and advance a full period, and I compare how often the snapshot source has been read before and after. Checking the source is better than only surviving the advance, since a stale callback does not always crash. I do not assert whether the shared probe is off afterwards, because the header does not promise that for the destructor.

I considered giving names to all line positions instead of using numbers. That would touch expectations which have nothing to do with these gaps, so I only extend the comment above line() with the positions the new tests use. The comment at the top of the file also gets the new subjects, since it serves as the summary of what is covered. No production code changes, and the new expectations rest on the declared interface and the formats the tests already pin.

@@ -1,5 +1,6 @@
 // The render-probe read-out on a fake clock with counters and frame timings fed in: nothing while disabled,
-// its 20 lines, the frame figures, the two gates (panning, commit hold), stopping, and its panel; on the
+// its 20 lines, rates beside running totals, the frame figures, memory, the two gates (panning, commit
+// hold), stopping, switching on later, being deleted while it runs, and its panel; on the
 // editor page it sits in the canvas stack, off and out of the pointer's way.
 
 #include "pages/map/widgets/render_probe_overlay.h"
@@ -65,6 +66,12 @@
             batch.push_back({1000, 1000, 1000 + span / 2, 1000 + span / 2, 1000 + span});
         timings.report(batch);
     }
+    // One frame with build and raster times of its own (µs); the raster starts `wait` after the build ends.
+    void frame(std::int64_t build, std::int64_t wait, std::int64_t raster)
+    {
+        const std::int64_t built = 1000 + build;
+        timings.report({FrameTiming{1000, 1000, built, built + wait, built + wait + raster}});
+    }
     // One paint counted, then the 400-ms sample.
     void paintAndSample()
     {
@@ -73,8 +80,9 @@
         counters.paints += 2;
         clock.advance(RenderProbeOverlay::kSampleMillis);
     }
-    // The index counts from 0 in the order of the full list checked below: 1 is fps, 2
-    // build/raster, 3 jank and 4 paint/s.
+    // The index counts from 0 in the order of the full list checked below: 0 is rss, 1 fps, 2
+    // build/raster, 3 jank, 4 paint/s, 5 saveLayer/s, 9 the tile counts, 10 the cache, 18 the
+    // saveLayer totals and 19 the scene.
     QString line(int index) const { return overlay->lines()[index]; }
 };
 
@@ -123,6 +131,11 @@
     c.compositeUnderlays = 4, c.compositeLines = 6, c.compositeOther = 2, c.lastSegmentCount = 7;
     c.lastStationCount = 5, c.frames = 2, c.frameBuildMicros = 3000, c.frameRasterMicros = 5000;
     c.frameCompositeMicros = 1000, c.tileHitDrawMicros = 400, c.compositeMegapixels = 2'000'000;
+    // Chosen so that their rates differ from each other and from the tile cache's 25.0 / 5.0: a
+    // line that reads another line's counter shows up.
+    c.cacheHits = 8, c.cacheMisses = 3, c.staticCompositeHits = 5, c.staticCompositeMisses = 1;
+    c.tileClipRects = 14;
+    c.staticCompositeReason = "scale";
     // The mean span is 20 ms, hence 50.0 fps and 10 ms each for build and raster. One frame of the
     // two is over 16 ms and none over 33 ms, hence 50% and 0%.
     f.frames({10'000, 30'000});
@@ -135,10 +148,10 @@
               (QStringList{"rss: 100.0 MB", "fps: 50.0", "build/raster: 10.00 / 10.00 ms", "jank>16/33ms: 50% / 0%",
                            "paint/s: 10.0 (s:5.0 d:10.0)", "saveLayer/s: 20.0", "seg draw/cull s: 100.0 / 10.0",
                            "station draw/cull s: 50.0 / 5.0", "v2 ms/f (u/l/t): 1.50 / 2.50 / 0.50",
-                           "tile vis/total: 6 / inf (paused:on)", "cache hit/miss s: 0.0 / 0.0",
+                           "tile vis/total: 6 / inf (paused:on)", "cache hit/miss s: 20.0 / 7.5",
                            "tile cache hit/miss s: 25.0 / 5.0", "tile drawPic s: 30.0 (u:10.0 l:15.0 st:5.0 sel:0.0)",
-                           "tile clipRect s: 0.0", "tile hitDraw ms/s: 1.00", "tile comp MPx/s: 5.00",
-                           "static comp hit/miss s: 0.0 / 0.0", "static comp reason: none",
+                           "tile clipRect s: 35.0", "tile hitDraw ms/s: 1.00", "tile comp MPx/s: 5.00",
+                           "static comp hit/miss s: 12.5 / 2.5", "static comp reason: scale",
                            "saveLayer total: 8 (l:3 st:2 h:2 bg:1)", "scene: lines=7 stations=5"}));
 
     // A period without frames keeps the frame figures and shows no jank.
@@ -154,6 +167,64 @@
     // Unlike the frame figures, counter rates are not kept: nothing was added in this period, so
     // they fall to zero.
     EXPECT_EQ(f.line(4), QStringLiteral("paint/s: 0.0 (s:0.0 d:0.0)"));
+}
+
+TEST(RenderProbeOverlay, RatesStartOverEachPeriodWhileTotalsRunOn)
+{
+    OverlayFixture f({true});
+    RenderProbeSnapshot& c = f.counters;
+    c.saveLayers = 8, c.linesSaveLayers = 5, c.highlightsSaveLayers = 3, c.cacheHits = 8;
+    c.tilesVisited = 6, c.tileCount = 24, c.lastSegmentCount = 7, c.lastStationCount = 5;
+    f.clock.advance(RenderProbeOverlay::kSampleMillis);
+    EXPECT_EQ(f.line(5), QStringLiteral("saveLayer/s: 20.0"));
+    EXPECT_EQ(f.line(9), QStringLiteral("tile vis/total: 6 / 24 (paused:off)"));
+    EXPECT_EQ(f.line(10), QStringLiteral("cache hit/miss s: 20.0 / 0.0"));
+    EXPECT_EQ(f.line(18), QStringLiteral("saveLayer total: 8 (l:5 st:0 h:3 bg:0)"));
+    // From the second sample on, a difference and an absolute value are no longer the same number.
+    c.saveLayers += 4, c.linesSaveLayers += 4, c.cacheHits += 2, c.lastSegmentCount = 3;
+    f.clock.advance(RenderProbeOverlay::kSampleMillis);
+    EXPECT_EQ(f.line(5), QStringLiteral("saveLayer/s: 10.0"));
+    EXPECT_EQ(f.line(10), QStringLiteral("cache hit/miss s: 5.0 / 0.0"));
+    EXPECT_EQ(f.line(18), QStringLiteral("saveLayer total: 12 (l:9 st:0 h:3 bg:0)"));
+    EXPECT_EQ(f.line(19), QStringLiteral("scene: lines=3 stations=5"));
+    // A quiet period: no rate, the same total.
+    f.clock.advance(RenderProbeOverlay::kSampleMillis);
+    EXPECT_EQ(f.line(5), QStringLiteral("saveLayer/s: 0.0"));
+    EXPECT_EQ(f.line(18), QStringLiteral("saveLayer total: 12 (l:9 st:0 h:3 bg:0)"));
+}
+
+TEST(RenderProbeOverlay, FrameFiguresTakeInEveryReportAndKeepBuildAndRasterApart)
+{
+    OverlayFixture f({true});
+    // Three reports within one period: the mean span is 25 ms.
+    f.frames({10'000});
+    f.frames({20'000});
+    f.frames({45'000});
+    f.clock.advance(RenderProbeOverlay::kSampleMillis);
+    EXPECT_EQ(f.line(1), QStringLiteral("fps: 40.0"));
+    EXPECT_EQ(f.line(2), QStringLiteral("build/raster: 12.50 / 12.50 ms"));
+    EXPECT_EQ(f.line(3), QStringLiteral("jank>16/33ms: 67% / 33%"));
+    // The 2 ms between the first frame's build and raster belong to neither.
+    f.frame(4'000, 2'000, 6'000);
+    f.frame(8'000, 0, 12'000);
+    f.clock.advance(RenderProbeOverlay::kSampleMillis);
+    EXPECT_EQ(f.line(2), QStringLiteral("build/raster: 6.00 / 9.00 ms"));
+}
+
+TEST(RenderProbeOverlay, MemoryFollowsEachSamplesReading)
+{
+    OverlayFixture f({true});
+    f.memory.bytes = std::nullopt;
+    f.paintAndSample();
+    // The paint rate shows that the sample was taken without a memory reading.
+    EXPECT_EQ(f.line(0), QStringLiteral("rss: n/a"));
+    EXPECT_EQ(f.line(4), QStringLiteral("paint/s: 5.0 (s:0.0 d:0.0)"));
+    f.memory.bytes = std::int64_t(513) << 19;
+    f.clock.advance(RenderProbeOverlay::kSampleMillis);
+    EXPECT_EQ(f.line(0), QStringLiteral("rss: 256.5 MB"));
+    f.memory.bytes = std::int64_t(64) << 20;
+    f.clock.advance(RenderProbeOverlay::kSampleMillis);
+    EXPECT_EQ(f.line(0), QStringLiteral("rss: 64.0 MB"));
 }
 
 TEST(RenderProbeOverlay, WhilePanningOnlyPansChangeTheFigures)
@@ -258,6 +329,71 @@
     f.clock.advance(HeaderPerfMetrics::kSampleMillis);
     EXPECT_TRUE(probe.enabled());
     EXPECT_EQ(header.saveLayerText(), QStringLiteral("Sl:   0"));
+}
+
+TEST(RenderProbeOverlay, GatesPansAndCommitsAloneDoNotStartIt)
+{
+    OverlayFixture f({false, true, true});
+    f.overlay->setFlags({false, true, true, true, true});
+    EXPECT_FALSE(f.overlay->sampling());
+    EXPECT_FALSE(f.overlay->listening());
+    EXPECT_FALSE(RenderDebugProbe::instance().enabled());
+    EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+TEST(RenderProbeOverlay, SwitchedOnLaterItSamplesAfterAFullPeriod)
+{
+    OverlayFixture f({});
+    f.overlay->setFlags({true});
+    EXPECT_TRUE(f.overlay->sampling());
+    EXPECT_TRUE(f.overlay->listening());
+    EXPECT_TRUE(RenderDebugProbe::instance().enabled());
+    f.frames({20'000});
+    f.counters.paints += 2;
+    f.clock.advance(RenderProbeOverlay::kSampleMillis - 1);
+    EXPECT_EQ(f.line(1), QStringLiteral("fps: 0.0"));
+    f.clock.advance(1);
+    EXPECT_EQ(f.line(1), QStringLiteral("fps: 50.0"));
+    EXPECT_EQ(f.line(4), QStringLiteral("paint/s: 5.0 (s:0.0 d:0.0)"));
+    // A frame reported while it is off is not heard: with it the figure would be 40.0.
+    f.overlay->setFlags({});
+    f.frames({10'000});
+    f.overlay->setFlags({true});
+    f.frames({40'000});
+    f.clock.advance(RenderProbeOverlay::kSampleMillis);
+    EXPECT_EQ(f.line(1), QStringLiteral("fps: 25.0"));
+}
+
+TEST(RenderProbeOverlay, OtherFlagsLeaveTheRunningPeriodAlone)
+{
+    OverlayFixture f({true});
+    f.frames({20'000});
+    f.counters.paints += 2;
+    f.clock.advance(RenderProbeOverlay::kSampleMillis / 2);
+    f.overlay->setFlags({true});
+    // The pan is active, so the gate lets the sample through.
+    f.overlay->setFlags({true, true, false, true});
+    EXPECT_EQ(f.line(4), QStringLiteral("paint/s: 0.0 (s:0.0 d:0.0)"));
+    // A restarted timer would not be due yet.
+    f.clock.advance(RenderProbeOverlay::kSampleMillis / 2);
+    EXPECT_EQ(f.line(4), QStringLiteral("paint/s: 5.0 (s:0.0 d:0.0)"));
+    EXPECT_EQ(f.line(1), QStringLiteral("fps: 50.0"));
+}
+
+TEST(RenderProbeOverlay, DeletedWhileSamplingItListensAndReadsNoMore)
+{
+    OverlayFixture f({true});
+    int reads = 0;
+    f.overlay->setSnapshotSource([&] { return ++reads, f.counters; });
+    f.paintAndSample();
+    EXPECT_GT(reads, 0);
+    delete f.overlay;
+    f.overlay = nullptr;
+    EXPECT_FALSE(f.timings.hasListeners());
+    const int readsBefore = reads;
+    f.frames({10'000});
+    f.paintAndSample();
+    EXPECT_EQ(reads, readsBefore);
 }
 
 TEST(RenderProbeOverlay, PanelSitsAtTheTopRightOfTheStack)
